The main window reopens at the size it had when it was last closed, even if the display it opens on is smaller. After a session on a large monitor, the window can come up on a laptop wider or taller than the screen, so part of it lies out of reach. It should open no larger than the space the display leaves free for windows, but still never below its design size.

LoadSettings takes settings.windowSize and raises each side to at least GetMinSize(). It then calls SetSize and Center(wxBOTH) when the result differs from the current size. That gives the size a lower bound but no upper one. The stored size belongs to whatever display the window was last closed on, and nothing compares it with the display in use now. If it is larger, centring cannot help, because a window bigger than the screen has some part outside it wherever it is placed. A window manager may shrink it, but the dialog should not depend on that.

Take a stored size of 2400 by 1300, a display with 1366 by 728 free, and, for the sake of the example, a minimum size of 900 by 640. The present lines compute max(2400, 900) and max(1300, 640), so the window is set to 2400 by 1300. With the upper bound, the result is 1366 by 728, which fits. A stored size of 1100 by 700 on the same display gives 1100 by 700 both before and after, so sizes that already fit are untouched.

The bound should be wxDisplay's client area and not its full geometry, because panels and docks take space that the window should not open under. I ask for the display the window itself is on instead of always using the primary one, since the window is centred again after resizing and a second monitor may have a different size. I considered discarding a stored size that does not fit and keeping the design size, but that throws away more of the person's choice than necessary: someone who likes a large window still wants the largest one that fits. Limiting each side separately also keeps a height that fits when only the width is too large.

The order of the two bounds matters. The minimum has to be applied last, because on a display smaller than the design size the two conflict, and the existing rule is that the window never goes below its minimum. With a free height of 600 and a minimum height of 640, the result is 640. That window still does not fit, but shrinking the layout itself is a separate matter. I put the calculation into a small helper in the anonymous namespace, so that LoadSettings keeps only the decision whether to resize, and I include wx/display.h for it. The comment above the restore has to mention the new limit.

One consequence is that a window reduced to fit is probably stored at its reduced size when it is closed, so the larger size does not return on the big monitor. I accept that, since the setting means the size at the last close. A test should store a size well beyond the display's client area and check that each side equals the larger of the client area and the minimum. It should also store a size between those two bounds and check that it is restored exactly.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -37,6 +38,17 @@
 
 // The width the pages' column opens at.
 const int pagesPaneWidth = 250;
+
+// The size `window` opens at when it was closed at `saved`: no larger than
+// the room its display leaves free beside panels and docks, and never below
+// the window's minimum, which wins on a display too small for it.
+wxSize openingSize(const wxWindow& window, const wxSize& saved)
+{
+    const wxSize room = wxDisplay(&window).GetClientArea().GetSize();
+    const wxSize least = window.GetMinSize();
+    return wxSize(std::max(std::min(saved.x, room.x), least.x),
+                  std::max(std::min(saved.y, room.y), least.y));
+}
 
 }  // namespace
 
@@ -386,11 +398,11 @@
     }
     chOpen->SetValue(settings.openAfterConvert);
     LoadOcrSettings();
-    // The window opens at the size it was closed at, never below its design
-    // size, centred again.
+    // The window opens at the size it was closed at, centred again, but no
+    // larger than its display has room for (it may have been closed on a
+    // larger one) and never below its design size.
     if (settings.windowSize.x > 0 && settings.windowSize.y > 0) {
-        const wxSize size(std::max(settings.windowSize.x, GetMinSize().x),
-                          std::max(settings.windowSize.y, GetMinSize().y));
+        const wxSize size = openingSize(*this, settings.windowSize);
         if (size != GetSize()) {
             SetSize(size);
             Center(wxBOTH);
